Text from another program can be pasted today only if SDL itself finds it. If SDL reports no text, `IsClipboardFormatAvailable` and `GetClipboardData` give up on `CF_TEXT` and `CF_UNICODETEXT`, even when the X11 clipboard owner offers plain text under another target. Pictures from other programs are already looked up on the desktop.

When SDL finds nothing, please also accept text offered as `text/plain;charset=utf-8`, `text/plain` or `STRING`, with accented characters intact. Both calls should agree, and the size taken this way should be limited to 16 MiB. Text that SDL does find must keep coming from SDL.

For the two text formats, the clipboard relies entirely on SDL. `IsClipboardFormatAvailable` answers TRUE only if `SDL_HasClipboardText` does, and `GetClipboardData` returns null as soon as that same call says no. Nothing after that point asks the owner of the selection what it offers.

Pictures already work differently. `DesktopPictureTarget` finds the owner of `CLIPBOARD`, checks that it is not this program, and passes the owner's target list to `PictureTargetOf`. The means to ask another program directly therefore exist, but text does not use them.

SDL probably requests `UTF8_STRING` on X11, although which targets it tries may depend on its version and still has to be checked. A program that names its text only `STRING` or `text/plain` then looks like a program without text. I do not need the exact SDL list for the design, because the new lookup runs only after SDL has reported nothing.

I keep SDL first for that reason. Replacing it with direct reads would change the source of text that pastes correctly now, and it would do nothing for a desktop without X11, where `DesktopConnection::Get` gives null. With a null connection the target list is empty, so the fallback finds no text and the result is what SDL alone gives.

The ownership test has to apply to text as well. The comment on `DesktopPictureTarget` explains that this program's own clipboard must not be asked, because SDL would have to answer on the same thread that waits. I move that test and the `Targets` call into `DesktopTargets`, which both lookups share. `DesktopPictureTarget` then only picks a picture from the list, and it still yields 0 for an empty one.

This matters right after the clipboard is emptied. SDL then owns it with an empty text, so `SDL_HasClipboardText` is false and the fallback is reached. As long as the owner matches the window recorded under `kOwnerHint`, `DesktopTargets` returns an empty list and the format stays unavailable, without a request that this thread could not answer.

The three targets differ in encoding, so each entry of `kTextTargets` carries its own. `text/plain;charset=utf-8` comes first because its encoding is stated and it can hold any character. `text/plain` states none, but in practice it is often UTF-8. `STRING` is Latin-1 by X convention, so it comes last, since the owner may have had to drop characters to fit it.

For `text/plain` I accept the bytes as UTF-8 if they are well-formed, and otherwise read them as Latin-1. `Utf8ToWide` replaces ill-formed input with U+FFFD, so converting to wide and back reproduces the input exactly only when it was well-formed. That comparison saves writing a second UTF-8 validator. A genuine U+FFFD in the input also survives the round trip, so it is not mistaken for damage.

Take an owner that offers only `STRING` with the four bytes 63 61 66 E9, which is "café" in Latin-1, and assume SDL reports no text. At present `IsClipboardFormatAvailable(CF_UNICODETEXT)` is FALSE and `GetClipboardData(CF_TEXT)` is null. With the fallback the first call is TRUE, and the second gives a block holding 63 61 66 C3 A9 and a terminating zero. The wide format gives the four characters c, a, f, é and their terminator.

The same four bytes under `text/plain` reach the same result by another route. The lone E9 becomes U+FFFD in the round trip, the comparison fails, and the bytes are read as Latin-1. If the owner sends 63 61 66 C3 A9 under `text/plain`, the round trip returns those bytes unchanged, so they are kept as UTF-8 and do not turn into "cafÃ©".

Availability has to mean that text can really be fetched. `Editbox` checks `IsClipboardFormatAvailable(CF_UNICODETEXT)` before it opens the clipboard and asks for the block, so a TRUE followed by null would be a false promise. Looking only at target names could cause exactly that, because an owner can list `STRING` and then refuse it or send nothing. I therefore let both functions use `DesktopText`, and an empty result counts as no text in both. The price is that a paste may transfer the text twice, which seems acceptable for a fallback.

The bytes come from another program, so they need bounds. `Read` takes a limit, and I pass 16 MiB, which is ample for text; a larger answer yields no text instead of a truncated one. The conversion stops at the first NUL, because some owners include the terminator and a C string would end there anyway. Only the first offered target from the table is read. Trying the others after a failure could make a silent owner cost one time limit per target, and each step may already take up to 3000 milliseconds. A text check can now wait on such an owner even when it offers no text, just as a picture check can.

In `GetClipboardData`, both sources end in one `std::string`, which goes through the existing `TextBlock` and is stored under `kTextHint`. The block's ownership is thus the same whichever source supplied the text. A null from `SDL_GetClipboardText` still returns null, and the SDL string is still released with `SDL_free`. Unsupported formats are rejected before any request goes to the desktop.

A test should use a second X connection as the owner and offer a single target at a time. It should pin the `STRING` bytes above in both formats, `text/plain` with well-formed and ill-formed UTF-8, and a trailing NUL. An owner that offers only a picture, one that sends an empty text and one that exceeds the limit should all leave the text formats unavailable and the data null. Emptying the clipboard afterwards should also make text unavailable promptly, which confirms that the ownership test protects the new path.

@@ -6,11 +6,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 constexpr char kDesktopPictureHint[] = "LUMARO_CLIPBOARD_DESKTOP_DIB";
 // The X window that SDL owns the clipboard with since this program last set it.
 constexpr char kOwnerHint[] = "LUMARO_CLIPBOARD_OWNER";
+
+// How the bytes of a text target are read.
+enum class TextCoding {
+    Utf8,
+    Latin1,
+    // The target does not say: UTF-8 when the bytes are well-formed, Latin-1 otherwise.
+    Unstated,
+};
+
+struct TextTarget {
+    const char* name;
+    TextCoding coding;
+};
+
+// The text targets looked for at another program when SDL finds no text, in the order
+// of preference: STRING comes last, as it holds no characters beyond Latin-1.
+constexpr TextTarget kTextTargets[] = {
+    {"text/plain;charset=utf-8", TextCoding::Utf8},
+    {"text/plain", TextCoding::Unstated},
+    {"STRING", TextCoding::Latin1},
+};
+
+// The largest text taken from another program through those targets.
+constexpr std::size_t kMostDesktopTextBytes = std::size_t{16} << 20;
 
 HGLOBAL HintBlock(const char* hint)
 {
@@ -89,6 +117,24 @@
     return block;
 }
 
+// The bytes of a text target as well-formed UTF-8, up to the first NUL.
+std::string TextOfTarget(const std::string& bytes, TextCoding coding)
+{
+    const std::string_view text(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    if (coding != TextCoding::Latin1) {
+        // Only well-formed UTF-8 comes back from the wide string unchanged.
+        std::string utf8 = WideToUtf8(Utf8ToWide(text));
+        if (coding == TextCoding::Utf8 || utf8 == text)
+            return utf8;
+    }
+    // A Latin-1 byte is the number of its Unicode character.
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return WideToUtf8(wide);
+}
+
 // Notes the window through which SDL now owns the clipboard, so that a later look can
 // tell this program's clipboard from another program's. SDL asks the server who owns
 // the clipboard when it is asked whether it has text, which sends its own request to
@@ -104,19 +150,46 @@
     SDL_SetHintWithPriority(kOwnerHint, text, SDL_HINT_OVERRIDE);
 }
 
-// The picture target that another program offers on the clipboard; 0 when the
-// clipboard is this program's or offers no picture. This program's own clipboard is
-// never asked: SDL answers it on this thread, which waits.
-XAtom DesktopPictureTarget(DesktopConnection* connection)
+// The targets that another program offers on the clipboard; empty when the clipboard is
+// this program's or there is no connection. This program's own clipboard is never
+// asked: SDL answers it on this thread, which waits.
+std::vector<XAtom> DesktopTargets(DesktopConnection* connection)
 {
     if (connection == nullptr)
-        return 0;
+        return {};
     const XAtom clipboard = connection->Atom("CLIPBOARD");
     const XWindowId owner = connection->SelectionOwner(clipboard);
     const char* ours = SDL_GetHint(kOwnerHint);
     if (owner == 0 || (ours != nullptr && std::strtoul(ours, nullptr, 16) == owner))
-        return 0;
-    return PictureTargetOf(*connection, connection->Targets(clipboard, 0));
+        return {};
+    return connection->Targets(clipboard, 0);
+}
+
+// The picture target that another program offers on the clipboard; 0 when the
+// clipboard is this program's or offers no picture.
+XAtom DesktopPictureTarget(DesktopConnection* connection)
+{
+    const std::vector<XAtom> targets = DesktopTargets(connection);
+    return targets.empty() ? 0 : PictureTargetOf(*connection, targets);
+}
+
+// The text that another program offers in the first of kTextTargets it names, as UTF-8;
+// empty when it names none, the transfer fails or the text is empty. Only the first is
+// read, so that an owner that falls silent is waited for once.
+std::string DesktopText(DesktopConnection* connection)
+{
+    const std::vector<XAtom> targets = DesktopTargets(connection);
+    if (targets.empty())
+        return {};
+    for (const TextTarget& target : kTextTargets) {
+        const XAtom atom = connection->Atom(target.name);
+        if (std::find(targets.begin(), targets.end(), atom) == targets.end())
+            continue;
+        const std::optional<std::string> bytes =
+            connection->Read(connection->Atom("CLIPBOARD"), atom, 0, kMostDesktopTextBytes);
+        return bytes ? TextOfTarget(*bytes, target.coding) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +226,10 @@
         return FALSE;
     if (format == CF_DIB)
         return HintBlock(kPictureHint) || DesktopPictureTarget(DesktopConnection::Get()) != 0 ? TRUE : FALSE;
-    return IsText(format) && SDL_HasClipboardText() ? TRUE : FALSE;
+    if (!IsText(format))
+        return FALSE;
+    // The text itself is read, so that TRUE promises what GetClipboardData can give.
+    return SDL_HasClipboardText() || !DesktopText(DesktopConnection::Get()).empty() ? TRUE : FALSE;
 }
 
 HGLOBAL GetClipboardData(UINT format)
@@ -170,13 +246,21 @@
             ReplaceHintBlock(kDesktopPictureHint, picture);
         return picture;
     }
-    if (!IsText(format) || !SDL_HasClipboardText())
-        return nullptr;
-    char* text = SDL_GetClipboardText();
-    if (!text)
-        return nullptr;
+    if (!IsText(format))
+        return nullptr;
+    std::string text;
+    if (SDL_HasClipboardText()) {
+        char* sdlText = SDL_GetClipboardText();
+        if (!sdlText)
+            return nullptr;
+        text = sdlText;
+        SDL_free(sdlText);
+    } else {
+        text = DesktopText(DesktopConnection::Get());
+        if (text.empty())
+            return nullptr;
+    }
     HGLOBAL block = TextBlock(format, text);
-    SDL_free(text);
     if (block)
         ReplaceHintBlock(kTextHint, block);
     return block;
